The F9 overlay gives only a frame rate, a mean frame time and the quality level. A single long frame disappears in that mean, so a visible stutter can still read as a smooth 60 fps, and nothing tells what the 3D scene costs. The overlay should also show the longest recent frame, how many recent frames ran clearly over the target frame time, and how the scene is drawn: pixel size, resolution scale when it is not 100%, multisampling and shadows when in use, and the draw calls. The present first line should stay as it is.

The overlay is the quick way to judge how the game runs without attaching a profiler. At present `overlay()` adds up `m_frameTimes`, divides by the number of entries and prints one line with the rate, the mean in milliseconds and the name of the quality level. The rate is just 1000 divided by the mean, so the line really carries one measurement written in two ways.

That measurement is weakest where it is needed most. Suppose the kept frames are 59 of 16 ms and one of 56 ms. They total 1000 ms, the mean is 16.7 ms, and the overlay says "60 fps  16.7 ms". A player sees a hitch, while the overlay reports a perfect second. The mean is computed correctly, but it is the wrong statistic for finding stutter.

The second gap is on the cost side. `GlRenderer` already counts the draw calls of the last `drawWorld`, and its header says the count is meant for the frame-time readout, yet the overlay never prints it. The level name alone also says little, because what a level means depends on the project and on the renderer.

I keep the first line exactly as it is and put two lines below it. The second gives the longest kept frame and the number of late ones. For the frames above it reads "worst 56.0 ms  1 late", which shows at once that one frame is to blame and not a general slowness.

A late frame needs a definition. Comparing with the bare budget would be useless under vsync, because steady frames land a little above and below 16.7 ms and about half of them would count. I use one and a half budgets. At 60 frames a second the limit is 25 ms, which leaves jitter out but catches a frame that misses a refresh of a 60 Hz display and lasts about 33 ms. With a target of 30 the budget is 33.3 ms and the limit 50 ms, so a game that deliberately runs at 30 is not reported as late throughout.

The budget itself already exists in `render()`, where the automatic quality treats a target of 0 or less as 60 frames a second. Writing the same fallback again in the overlay would invite the two to drift apart. I move it into `frameBudget()` and let both use it. The value passed to `m_auto.frameDrawn()` is still 1.0 divided by the same integer, so the choice of level does not change.

The overlay and the automatic quality still measure different things, and that is intended. `frameDrawn()` gets the busy time since `m_frameStart`, while the overlay works on the times kept in `m_frameTimes`, which run from one frame to the next and include any waiting. For stutter the second is the right quantity, because it is what the player sees. Only the budget is shared.

The third line describes the scene. With a 1920 by 1080 drawable, a resolution scale of 0.75, four samples, a shining sun and 87 draw calls it reads "1920x1080 at 75%  4x AA  shadows  87 draw calls". With a 1280 by 720 drawable at full scale and neither multisampling nor shadows it shrinks to "1280x720  87 draw calls". Leaving out what is not in use keeps the line short and makes the parts that do cost something stand out.

For multisampling I ask `samplesFor()` instead of printing the level's `antiAliasing`. The renderer may give a level fewer samples than it asks for, and on a software rasteriser it gives none, so the raw setting could claim work that is never done. Shadows follow the same rule: the level must have them and the world's sun must shine, since the sun casts no shadows otherwise. Without a current world the line shows neither shadows nor a stale count, but 0 draw calls.

The draw calls need some care because a frame whose signature is unchanged is not drawn again. The overlay is built before the drawing, so the count it shows belongs to the last frame drawn. When the scene changes from 80 calls to 87, that frame still says 80. The next one says 87, its signature therefore differs, and it is drawn once more. After that the count is stable and causes no further draws. The comment beside the hash should say so, because the extra draw could otherwise look like a fault.

The same concern decides against two richer ideas. A bar graph of the frame times would change on every frame, so the overlay would force constant drawing and disturb what it measures. A running number of skipped frames would be worse, since each skip would alter the text and thereby prevent the next skip. The worst time and the late count change only when frames enter or leave the kept set, which the mean already reacts to.

For the layout I give every line a text command of its own and stack them by their measured heights. `measure()` accepts several lines in one string, but I would have to check that the renderer draws them in the same way, and separate commands avoid the question. The box stays first in the list so that the text is drawn over it, and it takes its width from the widest line. If each line is 19 pixels high, the box grows from 27 to 65 pixels, still with 4 pixels above and below the text. The first line stays at (16, 12).

With no frame times kept, the mean, the worst time and the late count must all be 0. `framePace()` therefore returns early for an empty set, which also keeps `std::max_element` from being dereferenced at the end. The text buffer still cuts off an overlong level name, and the scene line is built as a `std::string`, so it has no length limit to respect.

A test through the window should switch the overlay on and check that the box reaches further down than one line of text, and that a still scene with steady figures is still skipped. The latter depends on real time, so it is probably better tested with some tolerance. The automatic quality should behave as before for targets of 60, 30 and 0. Any test that compares pixels below the first overlay line would notice the taller box, which still has to be checked.

@@ -4,13 +4,15 @@
  * ties these together and is registered with the Runtime from its constructor to its destructor.
  * pollInput() gives SdlInput the current sizes before draining the event queue, and stamps the
  * time from which render() measures a frame's busy time. render() hashes what is to be shown and
- * neither draws nor swaps when the hash is unchanged and nothing else forces a draw.
+ * neither draws nor swaps when the hash is unchanged and nothing else forces a draw. F9 switches
+ * the overlay on and off, which tells the pace of the recent frames and how the 3D scene is drawn.
  */
 #include "platform/window/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,42 @@
 // start again in the same process after it has been shut down ("x11 not available"), and a
 // program that closes its last window is about to end anyway.
 void quitVideo() { --g_videoUsers; }
+
+// A frame longer than this many budgets counts as late. With a budget of 16.7 ms the limit is
+// 25 ms: jitter around one refresh stays below it, a frame that misses a refresh does not.
+constexpr double LATE_BUDGETS = 1.5;
+
+// The seconds one frame may take. A target of 0 or less is judged as 60 frames a second, a budget
+// of 16.7 ms.
+double frameBudget(int targetFrameRate) { return 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60); }
+
+// The pace of a run of frames; all zero when there are none.
+struct FramePace {
+    double meanMs = 0, worstMs = 0;
+    int late = 0;
+};
+
+FramePace framePace(const std::deque<double>& seconds, double budget) {
+    FramePace pace;
+    if (seconds.empty()) return pace;
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    pace.meanMs = total / static_cast<double>(seconds.size()) * 1000.0;
+    pace.worstMs = *std::max_element(seconds.begin(), seconds.end()) * 1000.0;
+    pace.late = static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                               [budget](double s) { return s > budget * LATE_BUDGETS; }));
+    return pace;
+}
+
+// How the 3D scene is drawn, as in "1920x1080 at 75%  4x AA  shadows  87 draw calls". Full
+// resolution, no multisampling and no shadows are left out.
+std::string sceneFigures(int width, int height, float scale, int samples, bool shadows, int drawCalls) {
+    std::string line = std::to_string(width) + "x" + std::to_string(height);
+    const long percent = std::lround(scale * 100.0f);
+    if (percent != 100) line += " at " + std::to_string(percent) + "%";
+    if (samples > 1) line += "  " + std::to_string(samples) + "x AA";
+    if (shadows) line += "  shadows";
+    return line + "  " + std::to_string(drawCalls) + " draw calls";
+}
 
 }  // namespace
 
@@ -356,7 +394,8 @@
     const DrawList extra = m_overlay ? overlay() : DrawList{};
     FrameHash combined;
     // The overlay is hashed as well, so a change in its figures, or switching it on or off, makes
-    // an otherwise still picture be drawn again.
+    // an otherwise still picture be drawn again. Its draw calls are those of the last frame drawn,
+    // so a new count costs one more draw and then stays the same.
     combined.value(frameSignature(world, screen, w, h, q));
     combined.value(frameSignature(nullptr, extra, 0, 0, {}));
     const uint64_t signature = combined.result();
@@ -383,13 +422,12 @@
     if (m_framesDrawn++ == 0) m_firstFrameAtMs = msSinceProcessStart();
     if (m_adaptive && m_runtime.qualityAutomatic() && m_frameStart != Clock::time_point{}) {
         const auto done = Clock::now();
-        // A target of 0 or less is judged as 60 frames a second, a budget of 16.7 ms. With
-        // AutoQuality's limits, a median above about 15.3 ms is a miss and one below 7.5 ms is
-        // comfortable.
-        const int fps = m_runtime.targetFrameRate() > 0 ? m_runtime.targetFrameRate() : 60;
+        // At 60 frames a second the budget is 16.7 ms. With AutoQuality's limits, a median above
+        // about 15.3 ms is then a miss and one below 7.5 ms is comfortable.
+        const double budget = frameBudget(m_runtime.targetFrameRate());
         // Only drawn frames get this far; skipped ones would look almost free and push the level
         // up. This frame has already been drawn with `q`, so a new level shows from the next one.
-        if (m_auto.frameDrawn(std::chrono::duration<double>(done - m_frameStart).count(), 1.0 / fps,
+        if (m_auto.frameDrawn(std::chrono::duration<double>(done - m_frameStart).count(), budget,
                               std::chrono::duration<double>(done.time_since_epoch()).count())) {
             m_runtime.setAutomaticQualityLevel(m_auto.level());
             const auto names = m_runtime.qualityNames();
@@ -410,10 +448,13 @@
 }
 
 DrawList WindowSystem::overlay() const {
-    double total = std::accumulate(m_frameTimes.begin(), m_frameTimes.end(), 0.0);
-    // The mean over the kept frames: 60 of them in 1.0 s give 16.7 ms and 60 fps. With none yet,
-    // both figures are 0.
-    double ms = m_frameTimes.empty() ? 0 : total / static_cast<double>(m_frameTimes.size()) * 1000.0;
+    // Taken over the kept frames: 60 of them in 1.0 s give a mean of 16.7 ms and 60 fps. With none
+    // yet, these figures are 0.
+    const FramePace pace = framePace(m_frameTimes, frameBudget(m_runtime.targetFrameRate()));
+    const RenderQuality q = quality();
+    const RenderWorld* world = RenderWorld::current();
+    int width = 0, height = 0;
+    m_window->drawableSize(width, height);
     const auto names = m_runtime.qualityNames();
     const int level = m_runtime.qualityLevel();
     std::string quality = level >= 0 && level < static_cast<int>(names.size()) ? names[static_cast<size_t>(level)] : "";
@@ -421,20 +462,33 @@
     char text[128];
     // snprintf() cuts the line to fit the buffer, so a long level name is shortened and cannot
     // overrun it.
-    std::snprintf(text, sizeof text, "%.0f fps  %.1f ms  %s", ms > 0 ? 1000.0 / ms : 0.0, ms, quality.c_str());
+    std::snprintf(text, sizeof text, "%.0f fps  %.1f ms  %s", pace.meanMs > 0 ? 1000.0 / pace.meanMs : 0.0,
+                  pace.meanMs, quality.c_str());
+    std::vector<std::string> lines{text};
+    std::snprintf(text, sizeof text, "worst %.1f ms  %d late", pace.worstMs, pace.late);
+    lines.push_back(text);
+    // The samples are what the renderer really uses, and only a sun that shines casts shadows.
+    lines.push_back(sceneFigures(width, height, q.resolutionScale, m_renderer->samplesFor(q),
+                                 q.shadows && world && world->sunShines(), world ? m_renderer->drawCalls() : 0));
     const int size = 16;
-    Vec2 extent = m_runtime.ui().fonts().measure(text, "", size);
-    DrawList list(2);
+    DrawList list(1 + lines.size());
+    float widest = 0, bottom = 12;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Vec2 extent = m_runtime.ui().fonts().measure(lines[i], "", size);
+        auto& line = list[i + 1];
+        line.kind = DrawKind::Text;
+        line.rect = ScreenRect(16, bottom, extent.x, extent.y);
+        line.text = lines[i];
+        line.fontSize = size;
+        line.color = Rgba::white();
+        widest = std::max(widest, extent.x);
+        bottom += extent.y;
+    }
     list[0].kind = DrawKind::Quad;
-    // The box leaves 8 pixels at each side of the text and 4 above and below, which is why the
-    // text starts at (16, 12). It is first in the list so that the text is drawn over it.
-    list[0].rect = ScreenRect(8, 8, extent.x + 16, extent.y + 8);
+    // The box leaves 8 pixels at each side of the widest line and 4 above and below the text, which
+    // is why the text starts at (16, 12). It is first in the list so that the text is drawn over it.
+    list[0].rect = ScreenRect(8, 8, widest + 16, bottom - 4);
     list[0].color = Rgba(0, 0, 0, 0.6f);
-    list[1].kind = DrawKind::Text;
-    list[1].rect = ScreenRect(16, 12, extent.x, extent.y);
-    list[1].text = text;
-    list[1].fontSize = size;
-    list[1].color = Rgba::white();
     return list;
 }
 
